Building the bins of a logarithmic histogram costs far more than it should. Every edge is searched for across the whole range of positive doubles, which takes about 63 evaluations of the position function per edge, although the neighbouring edges already say roughly where it lies. The look-up tables are likewise filled by a fresh search for each entry, and a histogram with too many edges for the float table still has them all converted first. Please make construction clearly cheaper for logarithmic positions. The edges, bins and float slots must come out exactly as they do today.

The constructor finds each edge through SmallestReaching, which bisects over the bit patterns of all positive doubles, from pattern 1 up to infinity. That range holds slightly fewer than 2^63 patterns, so each edge takes 62 or 63 calls of the position function. A histogram with n = 100 has 101 edges and therefore spends more than 6200 calls, each through a std::function and each probably computing a logarithm.

The cause is that SmallestReaching sees only a yes or no answer. Its callback compares the position with a bound and throws the position itself away, so the search cannot tell a near miss from a wild one. It also starts from scratch for every edge, although edge k can never lie below edge k - 1.

The bit pattern of a positive double is close to a linear function of its logarithm: the exponent is the whole part and the mantissa fills in the rest. For a logarithmic position, a straight line between two known points therefore predicts an edge well. So I want the search to keep the positions of both ends of its bracket and to guess by interpolation. Starting bisection at the previous edge alone would help little, because most of the halvings go into the low mantissa bits, not into finding the right octave.

Plain interpolation has a known weakness: on a curved function one end of the bracket can stay put while the other creeps towards the answer. I counter this by halving the weight of an end once it has stayed for a second probe in a row, which pushes the next guess past the edge. In addition, every fourth probe is a plain halving, and so is any probe for which one end has no finite position. An awkwardly shaped position function thus still finishes, in at most roughly four times the present number of calls, while a logarithmic one should need far fewer than today.

Rounding needs care near the answer. Several neighbouring doubles can round to the same position, so the upper end may sit exactly on the target. Pure interpolation would then point back at that very end, and the search would advance by one pattern at a time. I therefore aim at the point halfway between the target and the next representable position below it. Both distances stay positive, and the halved weights make the guesses stride across such a plateau in growing steps.

Take position(v) = 2 * log2(v) and the target 1, whose edge is near 1.41421. The present search probes 1.5 first and then a value near 1.3e-154, because it halves the whole range of patterns. Suppose the new search starts with ends at 1.0 and 2.0, whose positions are 0 and 2. It also probes 1.5 first, where the position is about 1.170. The next two guesses are about 1.4274 and 1.4057, with positions of about 1.027 and 0.983. After three probes the bracket is about 0.022 wide, where three halvings of the same bracket would leave 0.125.

The first edge has a strict condition, a position above -1, while the others ask for a position of at least k. A position is a double and is never NaN, so being above -1 is the same as being at least the next double after -1. That lets one function with one kind of target serve both cases. The first search starts from pattern 0 and infinity with infinite stand-in positions. Neither is ever evaluated, since a probe always falls strictly between the ends, so the smallest positive double and infinity both remain possible results, as they are now.

For the remaining edges I find the last one directly after the first. Each edge in between is then bracketed by its predecessor and the last edge, and in the usual case both have finite positions, so interpolation works from the first probe. Edges can also coincide when a position jumps across several whole numbers. The predecessor then already reaches the next target and is returned as it is. With n = 0 there is only the first edge and no search for a last one.

The result cannot depend on the route taken. HistoEdges requires a position that never falls as the value rises, so exactly one pattern is the smallest that reaches a target, and the search stops only when the two ends are adjacent. What a caller could notice is that the position function is called less often for logarithmic shapes and with different values in a different order. A function with side effects would see that, but one that merely computes a position would not.

The table first_ has a similar inefficiency on a smaller scale. It runs std::upper_bound over all edges for each key, although the lowest value of a key rises from entry to entry. A running count that moves past every edge at or below that value gives the same number. It must be able to advance by several edges at once, because one key may span many of them.

The float table repeats this with a search for each key below infinity. There the count may advance by at most one edge per key; if a second edge also lies at or below the key's lowest float, the table has to be abandoned, exactly as the test on bin - previous decides now. Key 0 still starts with no edge passed, which the preceding check on the first edge guarantees. The test for too many edges depends only on their number, so it can come before the conversion to floats, and the vector of float edges can reserve its size.

A test should compare the edges with a plain bisection for several logarithmic positions, including narrow bins, a single bin, and a position that jumps over several whole numbers so that edges coincide. It should also check that each edge reaches its target while the next double below does not, and that HasFloatSlots and the slots of floats around every edge agree with Bin. Counting the calls of the position function for an ordinary logarithmic histogram would pin down the saving without depending on a clock.

@@ -20,21 +20,51 @@
     return value;
 }
 
-// The smallest positive double (infinity included) for which `reached`
-// holds; it holds for infinity, and once it holds it holds for every larger value.
-double SmallestReaching(const std::function<bool(double)>& reached)
+// A double, as its bit pattern, and its position.
+struct Probe {
+    std::uint64_t bits;
+    double position;
+};
+
+// The smallest double whose position is `target` or more: `below` if that
+// one reaches it already, otherwise one above `below` and up to `reached`.
+Probe SmallestReaching(const std::function<double(double)>& position, double target, Probe below, Probe reached)
 {
-    // Positive doubles are ordered as their bit patterns.
-    std::uint64_t low = 1;   // the smallest positive double
-    std::uint64_t high = 0x7FF0000000000000ull;   // infinity
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (reached(FromBits(middle)))
-            high = middle;
-        else
-            low = middle + 1;
+    if (below.position >= target)
+        return below;
+    // The distances of both ends from the point halfway between `target` and
+    // the next position under it: never 0, even for an end right on `target`.
+    const double half = (target - std::nextafter(target, below.position)) / 2;
+    double under = target - below.position - half;
+    double over = reached.position - target + half;
+    int lastSide = 0;
+    // Positive doubles are ordered as their bit patterns, and a logarithm is
+    // nearly linear in these: interpolate, but halve at every fourth probe.
+    for (int probes = 1; reached.bits - below.bits > 1; ++probes) {
+        const std::uint64_t span = reached.bits - below.bits;
+        std::uint64_t step = span / 2;
+        if (probes % 4 != 0 && std::isfinite(under + over)) {
+            step = static_cast<std::uint64_t>(under / (under + over) * static_cast<double>(span));
+            step = std::max<std::uint64_t>(1, std::min(step, span - 1));
+        }
+        const std::uint64_t bits = below.bits + step;
+        const Probe probe{bits, position(FromBits(bits))};
+        // An end that stays twice in a row counts half, so that both close in.
+        if (probe.position >= target) {
+            reached = probe;
+            over = probe.position - target + half;
+            if (lastSide > 0)
+                under /= 2;
+            lastSide = 1;
+        } else {
+            below = probe;
+            under = target - probe.position - half;
+            if (lastSide < 0)
+                over /= 2;
+            lastSide = -1;
+        }
     }
-    return FromBits(low);
+    return reached;
 }
 
 } // namespace
@@ -42,16 +72,27 @@
 HistoEdges::HistoEdges(int n, const std::function<double(double)>& position, float top)
 {
     edges_.reserve(static_cast<std::size_t>(n) + 1);
-    edges_.push_back(SmallestReaching([&](double v) { return position(v) > -1.0; }));
-    for (int k = 1; k <= n; ++k)
-        edges_.push_back(SmallestReaching([&](double v) { return position(v) >= k; }));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Probe end{0x7FF0000000000000ull, infinity};
+    // Above -1 means at or beyond the next double up.
+    Probe edge = SmallestReaching(position, std::nextafter(-1.0, 0.0), Probe{0, -infinity}, end);
+    edges_.push_back(FromBits(edge.bits));
+    // The last edge comes next: it bounds the search for those in between.
+    const Probe last = n > 0 ? SmallestReaching(position, n, edge, end) : end;
+    for (int k = 1; k <= n; ++k) {
+        edge = k < n ? SmallestReaching(position, k, edge, last) : last;
+        edges_.push_back(FromBits(edge.bits));
+    }
     // The table spans the keys of the values between the first and the last edge.
     firstKey_ = Key(edges_.front());
     const std::uint64_t lastKey = Key(edges_.back());
     first_.resize(static_cast<std::size_t>(lastKey - firstKey_) + 1);
+    std::size_t bin = 0;   // rises with the keys
     for (std::size_t i = 0; i < first_.size(); ++i) {
         const double lowest = std::max(FromBits((firstKey_ + i) << KeyShift), edges_.front());
-        first_[i] = static_cast<std::uint32_t>(std::upper_bound(edges_.begin(), edges_.end(), lowest) - edges_.begin());
+        while (bin < edges_.size() && edges_[bin] <= lowest)
+            ++bin;
+        first_[i] = static_cast<std::uint32_t>(bin);
     }
     BuildFloatSlots(top);
 }
@@ -60,16 +101,17 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (edges_.size() + 6 >= std::numeric_limits<std::uint16_t>::max())
+        return;
     // Edge k as the nearest float, or the next one up when that lies below it.
     std::vector<float> floatEdges;
+    floatEdges.reserve(edges_.size());
     for (const double edge : edges_) {
         float f = static_cast<float>(edge);
         if (static_cast<double>(f) < edge)
             f = std::nextafter(f, infinity);
         floatEdges.push_back(f);
     }
-    if (floatEdges.size() + 6 >= std::numeric_limits<std::uint16_t>::max())
-        return;
     // Key 0 holds 0 and the smallest positive floats: all of them must lie
     // below the first edge, so that the step past 0 lands in bin 0.
     const std::uint32_t infinityKey = 0x7F800000u >> FloatKeyShift;
@@ -77,15 +119,15 @@
     if (!(floatEdges.front() > keyZeroTop))
         return;
     std::vector<std::uint16_t> slots(std::size_t{1} << (32 - FloatKeyShift), 0);
-    std::ptrdiff_t previous = 0;   // the bin of key 0's values
+    std::size_t passed = 0;   // the edges at or below the key's smallest value: none for key 0
     for (std::uint32_t key = 1; key < infinityKey; ++key) {
-        const auto bin = std::upper_bound(floatEdges.begin(), floatEdges.end(), FloatOfBits(key << FloatKeyShift)) -
-                         floatEdges.begin();
+        const float lowest = FloatOfBits(key << FloatKeyShift);
+        if (passed < floatEdges.size() && floatEdges[passed] <= lowest)
+            ++passed;
         // Two edges within one step would need a second comparison.
-        if (bin - previous > 1)
+        if (passed < floatEdges.size() && floatEdges[passed] <= lowest)
             return;
-        previous = bin;
-        slots[key] = static_cast<std::uint16_t>(bin + 1);
+        slots[key] = static_cast<std::uint16_t>(passed + 1);
     }
     const auto bins = static_cast<int>(edges_.size()) + 1;   // with the two outside ones
     const auto infinitySlot = static_cast<std::uint16_t>(bins + 1);
